The tests for the base parameter block check its list controls unevenly. Characters per line, density, parity and font are tried above their ranges but never below zero, and a value that would wrap to zero when narrowed to a byte is tried for the font alone. A builder with a missing lower bound could therefore send a wrong setting to the printer unnoticed. Please have each list control rejected on both sides of its range and at 256. Also confirm that every valid index is accepted and changes only its own byte. Keep the existing rejection cases covered.

The opening comment says that each index just outside its list must throw, but IndexOutsideItsListIsRejected does not fully deliver that. It has nine hand-written cases. Baud is tried at -1 and 7, and the code page at -1 and 49, so those two controls are checked at both ends. Characters per line and density are tried only at 2, and parity only at 3. The font is tried at 3 and 256. Four of the six controls therefore have no negative case, and five of them have no case for the byte wrap.

The cause is the shape of the test. Each case pairs a name with a lambda that assigns one field, so every boundary of every control has to be remembered and typed separately. Nothing in that list makes a missing lower bound stand out. The index fields of TBaseParameters are plain int, so a negative value is representable, and the header promises std::out_of_range for any index outside its list. The promise covers both ends for all six controls, and the test should too.

Take ParityIndex = -1 as an example. The present cases never build a block from it. If the builder compared parity only with its upper limit, -1 would be narrowed to 0xFF and sent as the parity byte, and this rejection test would still pass. With the new loop, -1 is assigned to ParityIndex and EXPECT_THROW demands std::out_of_range, so that mistake fails with the trace "parity -1". DensityIndex = 256 is similar: narrowed to a byte it becomes 0, which is the normal density, and only the font has a case of that kind today.

I could simply type the missing lambdas into the existing list. That would close today's gap, but it would keep the structure that allowed it, and the list would grow to eighteen entries that differ only in a field name and a number. A small table of the list controls is better. Each row holds a name, a pointer to the int member of TBaseParameters, the byte position in the block and the last valid index. Both boundaries then follow from the row, and a control cannot have one end checked without the other.

The rejection test becomes a loop over that table with three indexes per control: -1, Last + 1 and 256. Six controls with three indexes give eighteen checks, and the nine present ones are among them. Baud gets -1 and 7 because its last index is 6, the code page gets -1 and 49 because its last row is 48, and the font keeps 3 and 256. For the two-entry lists Last + 1 is 2, and for parity it is 3. No rejection case is lost, and the expected exception type stays std::out_of_range.

The same table makes it cheap to check the other side of the boundary. A rejection test alone cannot show that a bound is too tight in the middle of a range, or that one particular index is mapped wrongly. The literal single-change cases elsewhere in the file probably only sample the lists, so I also want to walk each list from 0 to Last. For every index the test builds a block from otherwise default parameters and compares all eleven bytes with the startup block in which only that control's byte is replaced.

For five of the controls the expected byte is the index itself, as the comment about index fields says with its BaudIndex 6 and 0x06 example. With ParityIndex = 1, for instance, byte 9 must be 0x01 and the other ten bytes must equal those in kStartupBlock. With BaudIndex = 2 the expected block is the startup block, because that is the default index. A builder that wrote parity into the font byte would fail, since the comparison covers the whole block and not just the byte of interest.

The code page is the exception. Its byte is a number taken from a table, and the comment gives only a few of those numbers: row 48 gives 47, row 16 gives 15 and row 5 gives 0. I do not want to guess the numbers of the remaining rows or copy the table into the test. The row for the code page therefore carries a flag saying that the byte is not the index, and the walk takes that one byte from the built block. What it still proves is that all 49 rows are accepted and that none of them disturbs another byte.

That leaves the code page number itself unchecked in the walk, so the literal single-change cases must stay as they are. They also spell out expected bytes that a reader can compare directly with the protocol, while the walk computes its expectation from the index. The two overlap a little, but they serve different purposes, and I see no reason to give up the literal values.

A failing loop needs to say where it failed. I build the SCOPED_TRACE text from the control's name and the index, so a failed assertion names something like "code page 49". std::string and std::to_string are enough for that, and the string header is already included. The table uses std::size_t and the walk uses std::uint8_t, while the file so far relies on other headers for those and for std::array. I include array, cstddef and cstdint directly.

Two comments need attention. The opening one should say that each list is walked and that both ends are checked. The one above the rejection test explains 256 by saying that it would narrow to 0, a valid font. Once 256 is tried on all six controls, the reason is that 0 is valid in each list. Only test code is affected, so nothing changes for callers of BuildBaseParameterBlock.

@@ -1,12 +1,16 @@
 /*
  * Checks the 11-byte base parameter block built from TBaseParameters, the two three-byte switch
  * commands and the spooler job names. Each control is changed alone from the startup values, so a
- * change that touches a second byte fails. Each index just outside its list must throw.
+ * change that touches a second byte fails. Each list is walked from its first to its last index,
+ * and the index just outside either end must throw.
  */
 #include "parameters/FactoryParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,12 +31,48 @@
   EXPECT_EQ(BuildBaseParameterBlock(StartupBaseParameters), kStartupBlock);
 }
 
+// A control read as a list position: its field, the byte it sets, its last valid index, and
+// whether that byte is the index itself. The code page byte is a number from the table instead.
+struct IndexControl {
+  const char* Name;
+  int TBaseParameters::*Field;
+  std::size_t Byte;
+  int Last;
+  bool SentAsIndex;
+};
+
+constexpr IndexControl kIndexControls[] = {
+    {"baud", &TBaseParameters::BaudIndex, 2, 6, true},
+    {"chars per line", &TBaseParameters::CharsPerLineIndex, 6, 1, true},
+    {"density", &TBaseParameters::DensityIndex, 7, 1, true},
+    {"code page", &TBaseParameters::CodePageRow, 8, 48, false},
+    {"parity", &TBaseParameters::ParityIndex, 9, 2, true},
+    {"font", &TBaseParameters::FontIndex, 10, 2, true},
+};
+
 struct SingleChange {
   const char* Name;
   std::function<void(TBaseParameters&)> Change;
   std::size_t Byte;
   std::uint8_t Value;
 };
+
+// Every valid index is accepted and leaves the other ten bytes at their startup values. The code
+// page number is not checked here, only that its row is accepted and touches no other byte.
+TEST(BaseParameterBlock, EveryValidIndexChangesOnlyItsByte) {
+  for (const auto& control : kIndexControls) {
+    for (int index = 0; index <= control.Last; ++index) {
+      SCOPED_TRACE(std::string(control.Name) + " " + std::to_string(index));
+      TBaseParameters parameters;
+      parameters.*control.Field = index;
+      const Block block = BuildBaseParameterBlock(parameters);
+      Block expected = kStartupBlock;
+      expected[control.Byte] =
+          control.SentAsIndex ? static_cast<std::uint8_t>(index) : block[control.Byte];
+      EXPECT_EQ(block, expected);
+    }
+  }
+}
 
 // Index fields are written as they are: BaudIndex 6 gives 0x06, so the startup 0x02 is index 2. A
 // cleared check box writes 0x01 where the startup block has 0x00. A code page row is written as
@@ -63,24 +103,15 @@
 }
 
 // Valid ranges are baud 0–6, characters per line and density 0–1, code page row 0–48, and parity
-// and font 0–2. 256 is tried because narrowing it to a byte would give 0, a valid font.
+// and font 0–2. 256 is tried because narrowing it to a byte would give 0, valid in each list.
 TEST(BaseParameterBlock, IndexOutsideItsListIsRejected) {
-  const std::vector<std::pair<const char*, std::function<void(TBaseParameters&)>>> cases = {
-      {"baud -1", [](auto& p) { p.BaudIndex = -1; }},
-      {"baud 7", [](auto& p) { p.BaudIndex = 7; }},
-      {"chars 2", [](auto& p) { p.CharsPerLineIndex = 2; }},
-      {"density 2", [](auto& p) { p.DensityIndex = 2; }},
-      {"code page -1", [](auto& p) { p.CodePageRow = -1; }},
-      {"code page 49", [](auto& p) { p.CodePageRow = 49; }},
-      {"parity 3", [](auto& p) { p.ParityIndex = 3; }},
-      {"font 3", [](auto& p) { p.FontIndex = 3; }},
-      {"font 256 would wrap to 0", [](auto& p) { p.FontIndex = 256; }},
-  };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
-    TBaseParameters parameters;
-    change(parameters);
-    EXPECT_THROW(BuildBaseParameterBlock(parameters), std::out_of_range);
+  for (const auto& control : kIndexControls) {
+    for (const int index : {-1, control.Last + 1, 256}) {
+      SCOPED_TRACE(std::string(control.Name) + " " + std::to_string(index));
+      TBaseParameters parameters;
+      parameters.*control.Field = index;
+      EXPECT_THROW(BuildBaseParameterBlock(parameters), std::out_of_range);
+    }
   }
 }
 
